The Native tests leave parts of the recorded stand-ins unchecked. They do not compare a waiting alert's text and buttons with the request, or answer one of two waiting alerts by its id. They count recorded links without looking at them, and a refused link need not give a reason. For notifications, they do not check which one is still waiting after a delivery, that cancelling a waiting one succeeds, or that a badge number of 0 leaves the badge alone. Please cover these cases, because the driver relies on these records in headless runs.

The Native tests mostly check sizes and return values. After showAlert, the alert test asserts that one alert is pending and then answers it. The link test compares the opened flag per row and then counts the recorded links. The notification test checks that one entry remains after deliverDue(1000). These checks are correct, but they say little about the content of the records. In recorded mode the content is what matters, since the header says the driver reads it and answers alerts from it.

The gap is easiest to see with a wrong implementation that would still pass. Suppose showAlert stored the message in the title field, or dropped the button labels after using their number. The size would still be 1, and answers 3 and 2 would still be refused and accepted as the test expects. I therefore copy the waiting alert and compare its title with "T", its message with "M" and its buttons with "Yes" and "No". I also check that calls is still 0 at that point, because an alert in recorded mode must not run its callback before it is answered.

Answering by id needs a case of its own, because a single waiting alert cannot show whether the id is respected. The new test shows two alerts, "A" with one button and "B" with two, and keeps both ids. It answers "A" with button 1 and checks that only the first callback has received a value, that one alert remains and that its id is the second one. A second answer to "A" must return false. "B" then takes button 2, which leaves the list empty.

I also want an id that showAlert never returned. The header starts nextId_ at 1, so the two ids are probably 1 and 2, but I do not want to write those numbers into the test. The sum of both ids plus one differs from each of them for any ids of ordinary size, and with 1 and 2 it is 4. Answering that id must return false and leave both alerts waiting, which the later steps confirm, because each alert can still be answered. I leave answerTopAlert out of this test: which of two alerts counts as the top one is not stated in the header, and the test should not settle that by accident.

For links, the present loop discards everything in the OpenUrlResult except opened. The header describes error as the reason why a link was not opened, so a refused link should carry a text and an accepted one should not. I compare error.empty() with the row's opens value, which covers both directions without fixing any wording. For the accepted "https://example.org/app?id=1" row this expects an empty error. For a refused row it expects a text, where the present check would accept a refusal without one.

The count of 2 after the loop also leaves room for mistakes. A list that held the same link twice, or a shortened form of each, would have the right size. I collect the accepted urls while the loop runs and compare the whole vector with openedUrls(). This checks text and order together. The explicit count stays, because its comment tells the reader to raise it when an accepted row is added, and it still guards against a table that has lost its accepted rows.

In the notification test, a size of 1 after deliverDue(1000) does not show which entry is left. If the wrong entry were removed while the badge was still set to 1, the present size and badge checks would both pass. With the new checks the remaining entry must be "later", due at 5000, with badge number 3, so an entry named "present" fails at once. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

The end of that test cancels everything and checks that the list is empty. I add a deliverDue(5000) after it and expect the badge to stay at 1. That shows that the cancelled notification cannot set its 3 later, and that cancelling does not reset the badge.

The last new test covers the badge rules from the header. It sets the badge to 4, schedules one notification with badge number 0 and one with 7, and cancels the latter. cancelNotification must return true the first time and false the second. After deliverDue(1000) the list is empty and the badge is still 4. A notification scheduled without a badge number for 2000 and delivered late, at 60000, then sets the badge to 1, which is the default argument. Finally, setBadge(-2) gives 0, as the inline body in the header shows.

I considered making the existing alert and notification tests carry all of this, but two waiting alerts and a preset badge need a different starting state. Separate tests keep each failure easy to read. Everything runs in NativeMode::Recorded, so no message box or browser is involved.

@@ -149,6 +149,12 @@
                      ++calls;
                  }});
     ASSERT_EQ(n.pendingAlerts().size(), 1u);
+    // The driver reads the alert from here, so it must show what the app asked for.
+    const auto shown = n.pendingAlerts().front();
+    EXPECT_EQ(shown.title, "T");
+    EXPECT_EQ(shown.message, "M");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(calls, 0) << "nobody has answered yet";
     // A refused answer leaves the alert waiting, so the next one can still succeed. Once answered,
     // the alert is gone: the third call fails and the callback count stays at 1.
     EXPECT_FALSE(n.answerTopAlert(3)) << "no third button";
@@ -158,6 +164,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Two alerts can wait at once; each is answered by the id that showAlert returned for it.
+TEST(Native, AlertsWaitingTogetherAreAnsweredById) {
+    Native n(NativeMode::Recorded);
+    int first = 0, second = 0;
+    const auto a = n.showAlert(
+        {.title = "A", .message = "", .buttons = {"Fine"}, .onComplete = [&](int i) { first = i; }});
+    const auto b = n.showAlert(
+        {.title = "B", .message = "", .buttons = {"Left", "Right"}, .onComplete = [&](int i) { second = i; }});
+    ASSERT_NE(a, b);
+    EXPECT_FALSE(n.answerAlert(a + b + 1, 1)) << "an id that was never returned";
+    EXPECT_TRUE(n.answerAlert(a, 1));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(n.pendingAlerts().size(), 1u);
+    EXPECT_EQ(n.pendingAlerts().front().id, b);
+    EXPECT_FALSE(n.answerAlert(a, 1)) << "already answered";
+    EXPECT_TRUE(n.answerAlert(b, 2));
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(n.pendingAlerts().empty());
+}
+
 // An allowed scheme is not enough: a space or a line break in the link refuses it even under
 // https.
 TEST(Native, OnlyHttpsAndMailtoLinksOpen) {
@@ -169,11 +196,17 @@
                  {"http://example.org", false},          {"file:///etc/passwd", false},
                  {"javascript:alert(1)", false},         {"https://x.org/a b", false},
                  {"https://x.org/\n--help", false},      {"--version", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(n.openUrl(c.url).opened, c.opens) << c.url;
+    std::vector<std::string> accepted;
+    for (const auto& c : cases) {
+        const auto r = n.openUrl(c.url);
+        EXPECT_EQ(r.opened, c.opens) << c.url;
+        EXPECT_EQ(r.error.empty(), c.opens) << "a refusal gives its reason: " << c.url;
+        if (c.opens) accepted.push_back(c.url);
+    }
     // The count equals the table's accepted rows, so refused links are not recorded. Adding an
     // accepted row means raising it.
     EXPECT_EQ(n.openedUrls().size(), 2u) << "headless links are recorded, not opened";
+    EXPECT_EQ(n.openedUrls(), accepted) << "unchanged and in the order they were opened";
 }
 
 TEST(Native, NotificationsDeliverWhenDueAndSetTheBadge) {
@@ -186,7 +219,10 @@
     EXPECT_EQ(n.notifications().size(), 2u);
     EXPECT_EQ(n.badge(), 0);
     n.deliverDue(1000);
-    EXPECT_EQ(n.notifications().size(), 1u);
+    ASSERT_EQ(n.notifications().size(), 1u);
+    EXPECT_EQ(n.notifications().front().alert, "later");
+    EXPECT_EQ(n.notifications().front().fireAt, 5000);
+    EXPECT_EQ(n.notifications().front().badge, 3);
     // The badge takes the delivered notification's own number, 1; the 3 belongs to the one still
     // waiting.
     EXPECT_EQ(n.badge(), 1);
@@ -195,4 +231,25 @@
     EXPECT_FALSE(n.cancelNotification(a));
     n.cancelAllNotifications();
     EXPECT_TRUE(n.notifications().empty());
-}
+    n.deliverDue(5000);
+    EXPECT_EQ(n.badge(), 1) << "a cancelled notification sets no badge";
+}
+
+// A badge number of 0 leaves the badge alone, and a cancelled notification never reaches it.
+TEST(Native, QuietAndCancelledNotificationsLeaveTheBadge) {
+    Native n(NativeMode::Recorded);
+    n.setBadge(4);
+    n.scheduleNotification("quiet", 1000, 0);
+    const auto dropped = n.scheduleNotification("dropped", 1000, 7);
+    EXPECT_TRUE(n.cancelNotification(dropped));
+    EXPECT_FALSE(n.cancelNotification(dropped)) << "already cancelled";
+    n.deliverDue(1000);
+    EXPECT_TRUE(n.notifications().empty());
+    EXPECT_EQ(n.badge(), 4);
+    // Without a badge number the notification sets 1, also when it is delivered late.
+    n.scheduleNotification("plain", 2000);
+    n.deliverDue(60000);
+    EXPECT_EQ(n.badge(), 1);
+    n.setBadge(-2);
+    EXPECT_EQ(n.badge(), 0) << "a badge is never negative";
+}
